An interpreter command, from "cgi_interpreter" or a script's "#!" line, is split at every space and tab, so a program installed under a directory with a space in its name cannot be used. Let a word enclosed in double quotes contain spaces and tabs. Commands without double quotes must behave as before.

The words of the interpreter command come from strtok_r with the separators space and tab, and each token goes straight into argv. There is no way to say that a space belongs to a word. With the value "/opt/my tools/perl" -w, double quotes included, argv gets three words: "/opt/my with its leading quote, tools/perl" with its trailing quote, and -w. The program word is then "/opt/my, which names no real program, so the CGI program cannot start. Directories with spaces are common on Windows, which the engine also supports.

strtok_r cannot treat a quote as a delimiter for one word only, so I replace it with a small helper that cuts the next word off the text. The helper still works in place, so argv keeps pointing into the interpreter buffer and nothing has to be allocated or freed. I use double quotes and not backslash escapes, because a backslash is a path separator on Windows and escaping would damage plain paths. Under the new code the same value gives /opt/my tools/perl and -w, and resolve_program receives the whole path.

A quote counts only at the start of a word and only if a closing quote follows. The value perl "-w therefore still gives perl and "-w, and a quote in the middle of a word stays an ordinary character. Text directly after a closing quote starts a new word, and an empty pair of quotes gives an empty argument. The one difference for existing commands is that a word which begins with a quote and has a matching one later now loses both quotes. This applies to a "#!" line as well as to "cgi_interpreter", since both feed the same loop. The limit of MAX_INTERPRETER_ARGS words stays, and the script is still the last argument.

A test should run a script through a quoted interpreter path that contains a space and check that the program starts and receives its options separately. It should also pin down a quoted argument with a space, an unclosed quote, and an unquoted command with runs of spaces and tabs between its words. Whether the Windows version of spawn_process quotes an argv[0] with a space correctly still has to be checked, though it probably does, because script paths can contain spaces too.

@@ -90,6 +90,22 @@
     std::snprintf(out, out_len, "%s", line + 2);
   }
   std::fclose(fp);
+}
+
+// Cuts the next word off *REST in place; null when none is left. A word that starts with '"' runs
+// to the closing '"' and may hold spaces; without a closing one the '"' is an ordinary character.
+char* next_word(char** rest) {
+  char* word = *rest + std::strspn(*rest, " \t");
+  if (*word == '\0') return nullptr;
+  char* end = *word == '"' ? std::strchr(word + 1, '"') : nullptr;
+  if (end != nullptr) {
+    word++;
+  } else {
+    end = word + std::strcspn(word, " \t");
+  }
+  *rest = *end != '\0' ? end + 1 : end;
+  *end = '\0';
+  return word;
 }
 
 // A program named without a directory is looked up in the engine's PATH.
@@ -314,11 +330,11 @@
   char* argv[MAX_INTERPRETER_ARGS + 2];
   int argc = 0;
   char program[PATH_BUF_SIZE];
-  // strtok_r splits the interpreter buffer in place, so argv points into it. The script is
+  // next_word splits the interpreter buffer in place, so argv points into it. The script is
   // appended as the last argument, and argv has room for it and the null.
-  for (char* save = nullptr, *tok = strtok_r(interpreter, " \t", &save);
-       tok != nullptr && argc < MAX_INTERPRETER_ARGS; tok = strtok_r(nullptr, " \t", &save)) {
-    argv[argc++] = tok;
+  char* rest = interpreter;
+  for (char* word = next_word(&rest); word != nullptr && argc < MAX_INTERPRETER_ARGS; word = next_word(&rest)) {
+    argv[argc++] = word;
   }
   if (argc > 0) {
     // Only the program word is resolved against PATH.
